The launch tests check failed starts too loosely. For entries that the decision refuses, they look only at the end of the output, so a start made by mistake, or a wrong name in the failed line, could pass. A shell start that fails is tried with "hide" alone, and a refused hand-over with "wait" alone.

Please pin down the exact events for refused entries, including both Dir problems under a waiting and a shell mode. Failed shell starts should be covered for each word the shell suite runs, and the hand-over tests for all five mode words plus an unknown one, with the exact start checked.

The weakest check is the one in FailedLineIsFollowedByItsReason. It loops over a few slots, launches each one, and asks whether the collected output ends with "> failed!", a line end, the bullet, the reason and another line end. Anything before that tail is ignored. The comment says so openly: the failed line shows a command line for "wait" and the bare name for a shell mode, and the test avoids spelling out which.

Two real mistakes can hide behind that tail. The text between the angle brackets could be wrong, for example the bare name for a "wait" entry, and the check would still hold. Worse, Output() gives only what is written, not what is started. The declared contract of LaunchEntry is that a decision that nothing can start prints "failed!" without a start, and no line of this test looks at the starts at all.

Take the slot "/nonexistent/prog" with "wait" and an empty cmdS. Today the check accepts any output that ends in "> failed!" followed by "/nonexistent/prog: no such file". If the launch recorded a Wait event first and then wrote those same lines, the test would pass as long as Launch returned false. With the exact event list, the only accepted result is one write showing "/nonexistent/prog" in quotation marks followed by a blank, then one write with the reason. A leading Wait event makes the lists differ, and the test fails.

Comparing Events() with an EventList is the right tool because the neighbouring shell failure test already does it. That test expects the open, then the failed line, then the reason line as separate writes. Under console output each line is its own write, so the refused entries should give the same two writes with no start in front. I could keep the Output() comparison and add a separate scan for starts, but one list comparison covers both and also fixes the order.

The loop also does work that belongs to a fixture. Every pass calls fake::Reset(), sets the program flag, the folders and the files, and selects console output again. A parameterized suite gives each case a fresh fixture, so that preparation moves into a SetUp that runs after the one of LaunchEntryTest. A failing case is then also reported as its own test instead of as one round of a loop.

The parameters need a small struct of their own. I use plain fields for the name, cmdS, mode word and Dir rather than carrying a Slot, because the struct sits at namespace scope and needs only those four values from an entry. It also holds the text expected between the angle brackets and the reason. The reason is a std::string because the missing-folder case joins kNowhere to the rest of the message.

One portability detail matters here. The document that nothing opens is a POSIX-only case, guarded by a preprocessor condition. Putting such a directive inside the arguments of INSTANTIATE_TEST_SUITE_P is undefined behaviour, since a directive may not appear inside macro arguments. I therefore keep the cases in a named array, where the condition is ordinary code, and pass the array through ValuesIn.

The present cases also mix two variables. The missing folder is tried only with "wait", and the Dir that names a file only with "hide". Once the failed line is checked in full, crossing them is cheap and worthwhile: the same Dir problem must show "tool" in quotation marks and a blank for "wait", but the bare tool for "hide". I also give cmdS the value "-x" in two cases. The missing program then has to show "-x" after the quoted name, while the hidden tool must not show it at all. Dir is worked out when the entry is read, so its reason should not depend on the mode word, which makes these combinations safe to expect.

The shell failure test is already exact, but it runs for "hide" alone. ModeWordTest already hands each of its tests a word and the show state expected for it, so this test can run under that suite. Only the size passed to Launch and the show state in the expected Open event have to come from the parameter. For "hide" nothing differs: an Open with ShowState::Hidden, then the two writes. For "max" the expected first event becomes an Open with ShowState::Maximized, followed by the same two writes.

I leave that test where it stands rather than moving it up to the class it now uses. GoogleTest registers parameterized tests when the program initializes, so a TEST_P may follow the instantiation of its suite in the same file. Moving it would only add noise, and it reads well beside the other failure tests. Its split reason stays as it is, because Windows reports "no such file" from its own lookup while POSIX passes on the system's text.

The hand-over tests have the same kind of gap. BufferedOutputIsHandedOverBeforeTheStart compares the first event exactly but checks only the kind of the second, so an Open of the wrong name or with the wrong show state passes. For "normal" any Open is accepted today; the stricter check wants the tool, an empty cmdS and the show state that ShowStateOf gives for that word. For "wait" it wants a Wait for the tool with empty parameters. Using ShowStateOf here does not make the check circular in a harmful way, since the mode word suite compares Open events with literal show states.

I widen that suite's words to "wait", "hide", "normal", "min", "max" and "other". The size check stays ASSERT_GE with 2 and not an exact count, because a waited start also produces a done line. When that line leaves the buffer under Blocks output is a separate matter that this test does not claim to settle.

The refused hand-over is tried only with "wait", although a shell start has just as much reason not to happen after output is lost. It belongs to the same suite, so it takes the word from GetParam(). With failFromWrite at 0, every word should give EInOutError and exactly one event, the failed write. If a shell mode opened the tool despite the refusal, the event list would hold something other than that single failed write and the test would fail, whereas today that mistake goes unnoticed.

Nothing outside the tests changes, and no present expectation gets weaker: the old tail check follows from the two exact writes, and the old kind check follows from the exact event. The opening comment of the file has to mention the refused entries and the failed cases, and it should allow for a fixture that shapes the fake. What still has to be checked is a run on both systems, because the Windows build leaves out the document case and therefore has six refused entries where POSIX has seven.

@@ -2,9 +2,10 @@
  * Tests LaunchEntry and the mode words against the fake platform, checking the events and writes
  * it records. The fixture resets the fake through FakePlatformTest and selects console output.
  * Launch builds an entry from slot texts, decides it and launches it as a run does. Parameterized
- * suites cover the show state each mode word gives a shell start, and the hand-over of buffered
- * output before each way of starting. Each test shapes what the fake finds by setting fake::state
- * fields before calling Launch.
+ * suites cover the shell start each mode word gives, made or failed, the entries the decision
+ * refuses, and the hand-over of buffered output before each way of starting, taken or refused.
+ * A test, or its fixture, shapes what the fake finds by setting fake::state fields before calling
+ * Launch.
  */
 #include "chain/launch_entry.h"
 
@@ -94,41 +95,61 @@
                                       "missing.exe: No such file or directory" + Eol());
 }
 
-// What cannot start says why, in the form of the missing-file report.
-TEST_F(LaunchEntryTest, FailedLineIsFollowedByItsReason) {
-  // A folder the fake does not list, on either build.
-  const char* kNowhere = kWindowsBuild ? "C:\\does\\not\\exist" : "/does/not/exist";
-  struct Case {
-    Slot slot;
-    std::string reason;
-  };
-  // Each case reaches a different problem: a missing program, a Dir not among the folders, a Dir
-  // that resolves against C:\Chain to a file, and on POSIX a document nothing opens.
-  const Case cases[] = {
-      {{"/nonexistent/prog", "", "wait"}, "/nonexistent/prog: no such file"},
-      {{"tool", "", "wait", 0, kNowhere}, std::string(kNowhere) + ": no such folder (Dir)"},
-      {{"tool", "", "hide", 0, "plain"}, "C:\\Chain\\plain: not a folder (Dir)"},
+// A folder the fake does not list, on either build.
+constexpr const char* kNowhere = kWindowsBuild ? "C:\\does\\not\\exist" : "/does/not/exist";
+
+// An entry the decision refuses, and what the two lines about it say.
+struct RefusedCase {
+  const char* name;
+  const char* cmdS;
+  const char* size;
+  const char* dir;
+  const char* shown;   // between the angle brackets of the failed line
+  std::string reason;  // the line after it
+};
+
+// The failed line shows the command line for wait and the bare name for a shell mode.
+const RefusedCase kRefusedCases[] = {
+    // A missing program.
+    {"/nonexistent/prog", "", "wait", "", "\"/nonexistent/prog\" ",
+     "/nonexistent/prog: no such file"},
+    {"/nonexistent/prog", "-x", "wait", "", "\"/nonexistent/prog\" -x",
+     "/nonexistent/prog: no such file"},
+    // A Dir not among the folders.
+    {"tool", "", "wait", kNowhere, "\"tool\" ", std::string(kNowhere) + ": no such folder (Dir)"},
+    {"tool", "-x", "hide", kNowhere, "tool", std::string(kNowhere) + ": no such folder (Dir)"},
+    // A Dir that resolves against C:\Chain to a file.
+    {"tool", "", "wait", "plain", "\"tool\" ", "C:\\Chain\\plain: not a folder (Dir)"},
+    {"tool", "", "hide", "plain", "tool", "C:\\Chain\\plain: not a folder (Dir)"},
 #ifndef _WIN32
-      {{"report.html", "", "normal"}, "report.html: no program opens it"},
+    // A document nothing opens.
+    {"report.html", "", "normal", "", "report.html", "report.html: no program opens it"},
 #endif
-  };
-  for (const Case& c : cases) {
-    // Every case starts from a fresh fake, so its files, folders and output kind are set again
-    // each time.
-    fake::Reset();
-    // Without this, a name could count as a program that exists, and the missing-program case
+};
+
+class RefusedEntryTest : public LaunchEntryTest,
+                         public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void SetUp() override {
+    LaunchEntryTest::SetUp();
+    // Without this, a name could count as a program that exists, and the missing-program cases
     // would not fail in the decision.
     fake::state.anyProgramExists = false;
     fake::state.folders = {"C:\\Chain\\work"};
     fake::state.files = {{"C:\\Chain\\plain", ""}, {"report.html", ""}};
-    UseOutput(platform::OutputKind::Console);
-    EXPECT_FALSE(Launch(c.slot.Name, c.slot.CmdS, c.slot.Size, c.slot.Dir)) << c.reason;
-    // Only the tail is checked, since the failed line shows a command line for wait and the bare
-    // name for a shell mode.
-    EXPECT_TRUE(fake::state.Output().ends_with("> failed!" + Eol() + Bullet() + c.reason + Eol()))
-        << fake::state.Output();
-  }
-}
+  }
+};
+
+// What cannot start says why, in the form of the missing-file report, and the two lines are the
+// only events: no start is tried.
+TEST_P(RefusedEntryTest, WritesFailedAndItsReasonWithoutAStart) {
+  const RefusedCase& c = GetParam();
+  EXPECT_FALSE(Launch(c.name, c.cmdS, c.size, c.dir)) << c.reason;
+  EXPECT_EQ(Events(), (EventList{fake::Write(Bullet() + "<" + c.shown + "> failed!" + Eol()),
+                                 fake::Write(Bullet() + c.reason + Eol())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedEntryTest, ::testing::ValuesIn(kRefusedCases));
 
 TEST_F(LaunchEntryTest, ShellStartThatWorksWritesNothing) {
   // "normal" opens with ShowState::Shown, and a start that works writes nothing.
@@ -137,16 +158,16 @@
   EXPECT_TRUE(fake::state.writes.empty());
 }
 
-// A document the desktop could not open is a failed start, not silence.
-TEST_F(LaunchEntryTest, ShellStartThatFailsWritesFailedWithTheNameAsItStands) {
+// A document the desktop could not open is a failed start, not silence, whatever the mode word.
+TEST_P(ModeWordTest, ShellStartThatFailsWritesFailedWithTheNameAsItStands) {
   // Windows finds no such file before it asks the shell; POSIX takes the
   // name for a program on PATH, and the system says why it did not start.
   const std::string reason = kWindowsBuild ? "no such file" : "No such file or directory";
   // Marks the name as one the fake cannot start, so the open is recorded and then fails with the
   // reason shown.
   fake::state.unstartable = {"C:\\missing doc.txt"};
-  EXPECT_FALSE(Launch("C:\\missing doc.txt", "-p", "hide"));
-  EXPECT_EQ(Events(), (EventList{fake::Open("C:\\missing doc.txt", "-p", ShowState::Hidden),
+  EXPECT_FALSE(Launch("C:\\missing doc.txt", "-p", GetParam().size));
+  EXPECT_EQ(Events(), (EventList{fake::Open("C:\\missing doc.txt", "-p", GetParam().show),
                                  fake::Write(Bullet() + "<C:\\missing doc.txt> failed!" + Eol()),
                                  fake::Write(Bullet() + "C:\\missing doc.txt: " + reason + Eol())}));
 }
@@ -162,23 +183,25 @@
   EXPECT_TRUE(fake::state.writes.empty());
   Launch("tool", "", GetParam());
   ASSERT_GE(Events().size(), 2u);
-  // The handed-over line comes first, then the start itself: a Wait for "wait", an Open for any
-  // other word.
+  // The handed-over line comes first, then the start itself: a Wait for "wait", and for any other
+  // word an Open with the show state of that word.
+  const Mode mode = ModeOf(GetParam());
   EXPECT_EQ(Events()[0], fake::Write("run line" + Eol()));
-  EXPECT_EQ(Events()[1].kind,
-            std::string(GetParam()) == "wait" ? Event::Kind::Wait : Event::Kind::Open);
+  EXPECT_EQ(Events()[1], mode == Mode::Wait ? fake::Wait("tool", "")
+                                            : fake::Open("tool", "", ShowStateOf(mode)));
 }
 
 // "other" is no mode word, yet it still goes to the desktop like "normal".
-INSTANTIATE_TEST_SUITE_P(Modes, HandOverTest, ::testing::Values("wait", "normal", "other"));
-
-TEST_F(LaunchEntryTest, RefusedHandOverEndsTheRunBeforeTheStart) {
+INSTANTIATE_TEST_SUITE_P(Modes, HandOverTest,
+                         ::testing::Values("wait", "hide", "normal", "min", "max", "other"));
+
+TEST_P(HandOverTest, RefusedHandOverEndsTheRunBeforeTheStart) {
   // With writes failing from the first, the hand-over throws EInOutError and the failed write is
-  // the only event: no start follows.
+  // the only event: no start of either kind follows, whatever the word.
   fake::state.failFromWrite = 0;
   UseOutput(platform::OutputKind::Blocks);
   PrintLine({Text("run line")});
-  EXPECT_THROW(Launch("tool", "", "wait"), EInOutError);
+  EXPECT_THROW(Launch("tool", "", GetParam()), EInOutError);
   EXPECT_EQ(Events(), EventList{fake::WriteFailed()});
 }
 
